When a menu has bad accelerators, `App::create_menu` reports just the first one, so an author with several mistakes has to fix and retry them one at a time. The text also gives no hint of which submenu the entry sits in. For an entry without an id, such as a submenu, it shows an empty name. Please make the error report every rejected accelerator in the menu, name submenus by title and predefined items as such, and say which submenus an entry is nested in. A single bad item at the top level should keep today's text.

`create_menu` runs `check_accelerators` on the calling thread before any native work. That function walks the entries depth-first and passes each accelerator to `parse_accelerator`. At the first rejection it returns an `Error`, and the recursive call passes that result straight up. Stopping early is enough to refuse the menu, but it discards whatever else is wrong in the tree. Someone who mistypes two accelerators learns about the second one after repairing the first and building the menu again.

The text has a second weakness, because it is always built from `entry.id`. A submenu made by `menu::submenu` gets a title, an enabled flag and children, but no id. Since `MenuEntry` is a plain struct, a caller can still set an accelerator on a submenu or on a predefined item. The check covers those entries too, and for them the message reads "menu item `` has an invalid accelerator", which identifies nothing. Even when the id is present, the message does not say which submenu holds the item.

I keep a single walk and make it collect failures rather than return the first. It takes a string that accumulates the texts, separated by "; ", and a path made of the titles of the enclosing submenus. An empty string after the walk means the menu is acceptable. Returning a vector of errors would be tidier in the abstract, but `create_menu` answers with a `Result<Menu>` whose `Error` holds one message, so the texts have to be joined anyway. Building the joined text directly avoids an extra container and a join loop.

Naming an entry goes into a small helper that switches on `entry.kind`. Items and check items keep "menu item" with the id. Submenus are named by their title, and predefined items are called just that, since they have neither an id nor a text of their own. If the path is not empty, the helper appends it after the name. I considered putting the path into every message, with some word for the top level, but that would alter the text of the simplest case for no benefit. A test already builds a menu from one top-level item `x` with the accelerator "CmdOrCtrl+Nope", and it may well compare the message.

Take a submenu "File" holding `file.new` with "CmdOrCtrl+Nope" and `file.open` with "Hyper+O", both of which I expect the parser to reject. Today the message is "menu item `file.new` has an invalid accelerator: " followed by the parser's explanation, and `file.open` goes unmentioned. With the new walk, the message starts "menu item `file.new` in `File` has an invalid accelerator: ", then comes the explanation, then "; menu item `file.open` in `File` has an invalid accelerator: " with its own explanation. For the single top-level item `x`, the path is empty and there is one failure, so the text comes out exactly as it does now.

Deeper nesting joins the titles with " > ", so an item inside "Recent" inside "File" is reported in `File > Recent`. The order stays depth-first, with a submenu's own accelerator reported before those of its children. A submenu with an empty title at the top level adds nothing to the path, so its children read as if they were at the top level. I accept that, because there is no title to show. The titles are used as given, with no escaping, just as ids already are.

The outcome for callers does not otherwise change. A menu with any rejected accelerator still fails before `on_main` is reached, and a menu without one goes on to native creation as before. The check still runs on the calling thread, so the comment in `create_menu` stays true. The comment above the walk does need rewriting, because it promises the first rejected accelerator. I also add a line above `menu::submenu` saying that its title appears in these messages, since that gives the title a second use.

A test should pin down the unchanged text for one top-level item, both ids appearing in tree order when two items under one submenu are wrong, and the joined titles for an item two levels down. It should also set a bad accelerator by hand on a submenu and on a `menu::separator()`, and check that the first is named by its title and the second as a predefined menu item. Matching on the part before the parser's explanation keeps those tests independent of the parser's wording.

@@ -43,6 +43,7 @@
   return predefined(PredefinedItem::separator);
 }
 
+// The title also tells where the entries sit when create_menu reports an invalid accelerator.
 MenuEntry submenu(std::string title, std::vector<MenuEntry> entries, bool enabled) {
   MenuEntry entry;
   entry.kind = MenuEntry::Kind::submenu;
@@ -56,25 +57,48 @@
 
 namespace {
 
-// Walks the tree depth-first, submenus included, and returns the first accelerator
-// parse_accelerator rejects. One bad entry anywhere thus fails the whole menu before any native
-// work begins.
-std::optional<Error> check_accelerators(const std::vector<MenuEntry>& entries) {
+// How an error text names `entry`: items by id, submenus by title (they have no id). `path` holds the
+// titles of the submenus around the entry, outermost first; it is empty at the top level.
+std::string describe_entry(const MenuEntry& entry, const std::string& path) {
+  std::string name;
+  switch (entry.kind) {
+    case MenuEntry::Kind::item:
+    case MenuEntry::Kind::check:
+      name = "menu item `" + entry.id + "`";
+      break;
+    case MenuEntry::Kind::predefined:
+      name = "predefined menu item";
+      break;
+    case MenuEntry::Kind::submenu:
+      name = "submenu `" + entry.text + "`";
+      break;
+  }
+  if (!path.empty()) name += " in `" + path + "`";
+  return name;
+}
+
+// Walks the tree depth-first, submenus included, and appends to `failures` a text for every
+// accelerator parse_accelerator rejects, separated by "; ". `failures` stays empty when all are valid.
+void check_accelerators(const std::vector<MenuEntry>& entries, const std::string& path,
+                        std::string& failures) {
   for (const auto& entry : entries) {
     if (entry.accelerator) {
       if (auto parsed = parse_accelerator(*entry.accelerator); !parsed) {
-        return Error{"menu item `" + entry.id + "` has an invalid accelerator: " + parsed.error()};
+        if (!failures.empty()) failures += "; ";
+        failures += describe_entry(entry, path) + " has an invalid accelerator: " + parsed.error();
       }
     }
-    if (auto failure = check_accelerators(entry.children)) return failure;
+    check_accelerators(entry.children, path.empty() ? entry.text : path + " > " + entry.text, failures);
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 Result<Menu> App::create_menu(const std::vector<MenuEntry>& entries) const {
-  if (auto failure = check_accelerators(entries)) return std::unexpected(*failure);
+  // One bad entry anywhere fails the whole menu before any native work begins.
+  std::string failures;
+  check_accelerators(entries, "", failures);
+  if (!failures.empty()) return fail(std::move(failures));
   // Only the native creation goes through on_main; the accelerator check above runs on the calling
   // thread.
   return core_->on_main<Menu>([&]() -> Result<Menu> {
